Compacting a database can silently throw away another program's work. If a program has the database open in write-ahead log mode but is idle, compaction goes ahead and replaces the file under it, so whatever that program writes afterwards is lost. If a program opens the database while the compressed copy is being made, saves something and closes it again, the finished copy overwrites those changes. In both cases compaction should stop with a message saying what happened, leave the database file in place with the other program's changes, and leave no compressed copy behind.

The operation has a long middle. `compactDatabase` merges the write-ahead log, writes the copy, checks it, waits for the disk and then renames the copy over the database file. The rename is only right if the file is still what the copy was made from, and if nobody else has it open. The present code tests both conditions partly, and each test has a hole through which another program's data disappears without an error.

The first hole is an idle connection elsewhere. The code runs `PRAGMA wal_checkpoint(TRUNCATE)` and refuses when the first column is not 0. That column reports whether the checkpoint was blocked, not whether anyone else is connected. A program that has the database open with no transaction running blocks nothing, so the result is 0 and the copy is written.

The last test before the rename misses the same program. After a truncating checkpoint its log still exists but has a size of 0, so `QFileInfo(log).size() > 0` is false, `QFile::remove(log)` succeeds and the rename follows. On a POSIX system the other program keeps its handle on the old, now nameless file. It carries on saving there, and everything it saves vanishes when it closes.

The second hole is a program that comes and goes. Take a database of 41943040 bytes, and suppose another program opens it after the copy is written, adds rows until the file has 41947136 bytes, and closes it. As the last connection it merges and removes its log, so `QFileInfo::exists(log)` is false. Under the present code that looks like an untouched file, and the rename puts the copy without those rows in its place.

The settings menu asks `holdersOf` before it calls `compactDatabase`, but that relies on the registry of connections opened by this program. It can say nothing about another process, so the protection has to live in the compaction itself, next to the rename.

SQLite offers a simple sign for the idle case. When the last connection to a database in write-ahead log mode closes, the engine removes the log, and `checkCopy` already relies on this for the copy. So if I open the source, checkpoint it, close it and the `-wal` file is still there, someone else is connected. I put this sequence into `settleSource`, which refuses with the existing "is in use by another program" text when either the checkpoint is blocked or the log survives.

This works for databases in write-ahead log mode, because in rollback mode there is no log to survive. I accept that, since the copy is switched to that mode to be like the program's own files, so the source is probably in it already. Switching a source to it would alter a file that a failed compaction is supposed to leave alone.

For the second hole I compare the file with itself. `readState` takes its size and time of last writing before the copy is started, and again just before the rename. In the example `copied.size` is 41943040 and `current.size` is 41947136, so compaction stops and says that the file was changed while it was being compressed. A change that keeps the size, such as an updated row, still moves the time. I read the time through `std::filesystem`, which the rename already uses, because it keeps the full resolution the platform offers.

The order of the final tests matters. A log that holds pages is refused first, as today, without touching it. Then `settleSource` runs again, and only after it do I read the state. A change still sitting in a log when the connection opens is merged by the checkpoint and therefore shows in the size or time. If I compared first, a program could merge its log between the comparison and the look at the log, and neither test would notice.

The second `settleSource` also replaces the hand-made removal of an empty log. Such a log may be harmless: `compactFile` may open the source in a way that leaves one behind. Deleting it by hand treats that case and a live connection alike. Opening and closing a read-write connection tells them apart, because the engine removes the harmless one itself and leaves one that is in use.

I considered holding a write transaction on the source for the whole run, which would keep other writers out instead of detecting them. That connection would have to stay open across the rename, its own log would sit beside the file the whole time, and its closing afterwards would act on names that now belong to the new file. Starting over after a change is no better, since a busy program could keep the user waiting for run after run. Stopping with a clear message is safer, and the user can simply try again.

Each additional refusal after the copy exists needs the copy gone, and the code repeats that removal at each exit, sometimes with the companions and sometimes without. A `qScopeGuard` set up before `compactFile` removes the copy and its companions on every failing return, and it is dismissed once the rename has succeeded. The error text is set before the guard runs, so the cleanup cannot disturb it. If the file disappears during the run, reopening it fails and compaction stops rather than putting the copy in its place.

A short interval remains between the final comparison and the rename, and a program starting exactly then would go unnoticed. It is now that brief moment rather than the entire time of copying, checking and syncing. The extra cost is one more open and close of the source, which is small beside reading the whole database. If a reader blocks the second checkpoint, the wait is probably bounded by the usual busy timeout of 5000 milliseconds.

A test should keep an idle second connection open, call `compactDatabase`, and expect false, the in-use message, no file named `CopyName` and `LeftoversRemoved` as the single stage reached. Another should use the stage hook at `CopyWritten` to open the database, insert a row and close it, then expect the message about the change and find the row still there. A variant that leaves that connection open after the insert should get the in-use message, because its log holds pages. An undisturbed run must still succeed and pass all five stages in order.

@@ -6,9 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -60,6 +62,49 @@
         return fail(error, query.lastError().text());
     while (query.next())
         result->append(query.value(0).toString());
+    return true;
+}
+
+// Merges everything in the write-ahead log into the database file, so that the file alone is the database,
+// and refuses a file that another program has open. Closing the last connection removes the log; one still
+// there afterwards belongs to a connection elsewhere, whose later changes would be lost with the old file.
+bool settleSource(const QString& file, QString* error)
+{
+    const QString nativeFile = QDir::toNativeSeparators(file);
+    QStringList checkpoint;
+    {
+        QString why;
+        const auto source = db::openConnection(file, QStringLiteral("Compaction"), &why);
+        if (!source)
+            return fail(error, why);
+        if (!pragma(source, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &checkpoint, &why))
+            return fail(
+                error, QStringLiteral("The database file %1 could not be prepared: %2").arg(nativeFile, why));
+    }
+    const bool blocked = !checkpoint.isEmpty() && checkpoint.first() != u"0";
+    if (blocked || QFileInfo::exists(file + QStringLiteral("-wal")))
+        return fail(error,
+                    QStringLiteral("The database file %1 is in use by another program.").arg(nativeFile));
+    return true;
+}
+
+// A file's size and the time it was last written: one of them differs once a program has changed the file.
+struct FileState
+{
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+};
+
+bool readState(const QString& file, FileState* state, QString* error)
+{
+    const std::filesystem::path path(QFile::encodeName(file).toStdString());
+    std::error_code failure;
+    state->size = std::filesystem::file_size(path, failure);
+    if (!failure)
+        state->written = std::filesystem::last_write_time(path, failure);
+    if (failure)
+        return fail(error, QStringLiteral("The database file %1 could not be examined: %2")
+                               .arg(QDir::toNativeSeparators(file), QString::fromStdString(failure.message())));
     return true;
 }
 
@@ -129,52 +174,47 @@
         return false;
     reached(Stage::LeftoversRemoved);
 
-    {
-        QString why;
-        const auto source = db::openConnection(file, QStringLiteral("Compaction"), &why);
-        if (!source)
-            return fail(error, why);
-        // Everything in the write-ahead log goes into the file first, so that the file alone is the database.
-        QStringList checkpoint;
-        if (!pragma(source, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &checkpoint, &why))
-            return fail(
-                error, QStringLiteral("The database file %1 could not be prepared: %2").arg(nativeFile, why));
-        if (!checkpoint.isEmpty() && checkpoint.first() != u"0")
-            return fail(error,
-                        QStringLiteral("The database file %1 is in use by another program.").arg(nativeFile));
-    }
+    // Read before the copy is begun, so that any later change to the file shows.
+    FileState copied;
+    if (!settleSource(file, error) || !readState(file, &copied, error))
+        return false;
+
+    // Until the copy has taken the file's name, every failure removes it again.
+    auto discardCopy = qScopeGuard([&copy] {
+        for (const QString& suffix : QStringList{QString()} + Companions)
+            QFile::remove(copy + suffix);
+    });
     if (QString why; !db::compactFile(file, copy, &why))
         return fail(error, QStringLiteral("The compressed copy could not be written: %1").arg(why));
     reached(Stage::CopyWritten);
     startWriteback(copy);
 
     QString why;
-    if (!checkCopy(copy, &why)) {
-        for (const QString& suffix : QStringList{QString()} + Companions)
-            QFile::remove(copy + suffix);
+    if (!checkCopy(copy, &why))
         return fail(error, QStringLiteral("The compressed copy failed its check: %1").arg(why));
-    }
     reached(Stage::CopyChecked);
 
-    // The old file's log was emptied and removed when the last connection closed. A log still holding pages
+    // Another program may have opened the file since the copy was begun. A log holding pages is its work, and
     // would be replayed into the new file: stop rather than risk that.
-    const QString log = file + QStringLiteral("-wal");
-    if (QFileInfo::exists(log)) {
-        if (QFileInfo(log).size() > 0 || !QFile::remove(log)) {
-            QFile::remove(copy);
-            return fail(error,
-                        QStringLiteral("The database file %1 is in use by another program.").arg(nativeFile));
-        }
-    }
+    if (QFileInfo(file + QStringLiteral("-wal")).size() > 0)
+        return fail(error,
+                    QStringLiteral("The database file %1 is in use by another program.").arg(nativeFile));
+    // The log is settled before the state is read, so that a change just merged from it is seen as well.
+    FileState current;
+    if (!settleSource(file, error) || !readState(file, &current, error))
+        return false;
+    if (current.size != copied.size || current.written != copied.written)
+        return fail(error, QStringLiteral("The database file %1 was changed by another program while it was "
+                                          "being compressed.")
+                               .arg(nativeFile));
 
     std::error_code renameError;
     std::filesystem::rename(std::filesystem::path(QFile::encodeName(copy).toStdString()),
                             std::filesystem::path(QFile::encodeName(file).toStdString()), renameError);
-    if (renameError) {
-        QFile::remove(copy);
+    if (renameError)
         return fail(error, QStringLiteral("The compressed copy could not take the place of %1: %2")
                                .arg(nativeFile, QString::fromStdString(renameError.message())));
-    }
+    discardCopy.dismiss();
     // The rename is made durable with the folder; the old file's shared index describes nothing any more.
     QString ignored;
     db::syncToDisk(folder, true, &ignored);
